When preparation or a forked child goes wrong, the SQLite store tests report it badly. If the child in the kill test ends before its first report, the parent waits for ever. If that read fails, the child is left writing. The error count of the child in the two-process test can wrap round to zero on its way to the parent. A damaged file that was not written as meant can still pass the damage test. These cases should end promptly as test failures that point at the step that failed, with no child left running and no SQLite handle left open by a failed SQL setup.

The most serious problem is in the test that kills a writing child. The parent creates the pipe `ready`, forks, and then calls `read` on `ready[0]` while it still holds its own copy of `ready[1]`. A pipe reports its end only when no process holds the writing end any more. If the child dies before it writes its byte, the parent's own copy keeps the pipe open, so the `read` blocks and the test never finishes.

The child has an easy way to die that early. It calls `SqlitePreferences::Open(file)` and uses the result at once in `prefs->SetInt("counter", i)`. `Open` is allowed to give null when no usable file can be made, so a regression there makes the child dereference a null pointer. The crash happens in the child, where GoogleTest has nothing to report, and the parent then sits in `read`. A broken `Open` should be a clear failure, not a test run that hangs.

The opposite order is bad as well. The parent puts its `ASSERT_EQ` directly around the `read`, so if that call returns anything but 1, the test body is left before `kill` and `waitpid`. The child's loop, `for (int i = 1;; ++i)`, has no end of its own, so the child would go on writing to a file whose folder the fixture is about to delete. Cleaning up has to come before judging.

So the parent closes `ready[1]` right after the fork, and the child calls `_exit(1)` when `Open` gives null. The parent keeps the result of `read` in `reported`, kills the child, waits for it, closes the reading end, and asserts only then. I considered putting a timeout on the `read`, but that needs an arbitrary limit that a busy machine could exceed. Closing the unused end gives the exact answer from the pipe itself.

Take a child whose `Open` returns null. Under the present lines it crashes, the parent's `read` never returns, and no check is reached. Under the new lines the child exits with status 1, the last writing end closes, `read` returns 0, the 50 ms sleep is skipped, and `ASSERT_EQ(reported, 1)` fails with a message that the child ended before its first writes returned. Sending `SIGKILL` to a child that has ended but has not been waited for is harmless, so that path needs no special case.

The `status` from `waitpid` is also collected and then ignored. The test is about a process killed in the middle of its work, so a child that left by another route would make the later comparison of counter and text meaningless. The new checks require that `waitpid` returned this child and that it ended by a signal, namely `SIGKILL`. In a healthy run the child loops until the parent kills it, so these checks describe what already happens.

In the two-process test the child passes the result of `writeAll("child")` straight to `_exit`. An exit status carries only the low eight bits, so the parent's `WEXITSTATUS(status)` can differ from the real number. With 256 errors logged the parent sees 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With 300 it sees 44, which fails but names the wrong number.

Taking the smaller of the result and 255 before `_exit` makes both examples arrive as 255, while 0 stays 0 and the small counts arrive unchanged. A lost private key would probably also be noticed by the later reads, but refused writes of a key that both processes share need not show there, so the error count has to be trustworthy by itself. I apply the limit at the `_exit` call because only the child's result travels through an exit status; the parent uses its own result directly as an `int`.

The helpers that prepare files have a quieter weakness. `WriteBytes` streams into a temporary `std::ofstream` and looks at no result, so a failed open, a short write or a failed flush goes unnoticed. That matters in the damage test, because `damagedBytes` is read back from whatever is on disk. A file cut short may well be damaged too, only not in the intended way, and the store would move it aside and satisfy the test. The case would pass without having tried its own kind of damage.

I give the stream a name, close it explicitly and then assert that it is good. The explicit `close` is essential, because buffered bytes may reach the file only at that point and an error there sets the stream's fail bit. Writing an empty string leaves the stream good, so preparing a file of zero bytes still works. I keep the `void` return type, which the assertion macros need, so no caller has to change its call.

`RunSql` has a related flaw: both of its `ASSERT_EQ` checks come before `sqlite3_close(db)`. If the statement fails, the function returns with the connection still open, and whatever that connection holds on the file stays for the rest of the process. The new version records the result, copies the message from `sqlite3_errmsg` into a string, closes the handle and asserts last. The copy is needed because the message belongs to the connection. SQLite usually hands back a handle even when opening fails, and closing a null one does nothing, so one path serves both failures.

A failed assertion in a helper leaves only that helper, as the comment above `RunSql` says. `SetHeaderByte` and `RenameRowBehindTheIndex` nevertheless go on to read and patch the file, and the parameterised test goes on after `apply`. The result is a string of follow-on failures, or in the short-write case possibly none of them. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the failed step. Throwing from the helpers would also stop it, but the file already reports through GoogleTest assertions. The helpers that end with their only `RunSql` or `WriteBytes` call need no wrapper, since the one around `apply` covers them.

`CorruptAPage` opens a store to fill the file and uses it without a check, so a null there crashes the whole test program and takes the remaining cases with it. An `ASSERT_NE(prefs, nullptr)` turns that into one failed case. After `apply` I also require that `damagedBytes` is not empty: `ReadBytes` returns an empty string for a missing file, and SQLite treats a file of zero bytes as a new database, so neither counts as damage.

No test of the store's behaviour becomes weaker. The checks on the counter, the text, the log and the moved file stay as they are, and with a working store the additional assertions follow from what the tests already do. What has to be pinned down is the failure side: a child that cannot open its store ends the test with a failed check, 256 errors do not read as none, and a damage case runs only on the file it meant to prepare. The only new standard algorithm is `std::min`, and `<algorithm>` is already needed for `std::count_if`.

@@ -33,19 +33,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the caller opens it again.
+// The stream is closed before it is checked: the last bytes may reach the file only then, and a
+// file cut short must not pass for the one the test meant to prepare.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function, not the
-// calling test.
+// calling test. A caller that goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the check, so a failure leaves no connection holding the file.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
 }
 
 // Gives the name a damaged file is moved to: prefs.db with n = 1 becomes prefs.db.damaged-1.
@@ -100,24 +107,35 @@
         // The store is opened after the fork, since a SQLite connection must not be carried into a
         // child process.
         auto prefs = SqlitePreferences::Open(file);
+        // _exit leaves without running the destructors and exit handlers the child inherited from
+        // the test process. Without a report, the parent finds the pipe at its end.
+        if (!prefs) ::_exit(1);
         for (int i = 1;; ++i) {
             prefs->SetInt("counter", i);
             prefs->SetString("text", std::to_string(i));
-            // _exit leaves without running the destructors and exit handlers the child inherited
-            // from the test process.
             if (i == 1 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
         }
     }
+    // From here on only the child holds the writing end. With a second one open in the parent, the
+    // read below would wait for ever if the child ended without a report.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::usleep(50 * 1000);
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    if (reported == 1) ::usleep(50 * 1000);
+    // The child never stops by itself, so it is killed before anything is judged: a failed check
+    // must not leave it writing.
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it is gone, and its file locks with it, before the file is
     // opened again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(reported, 1) << "the child ended before its first writes returned";
+    ASSERT_EQ(ended, child);
+    // A child that ended in any other way was not interrupted by the kill, and the values below
+    // would say nothing about one.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto prefs = SqlitePreferences::Open(file);
     ASSERT_NE(prefs, nullptr);
@@ -156,7 +174,8 @@
     // Both start before the file exists, so creating it is contended as well.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writeAll("child"));
+    // An exit status keeps only the low eight bits, so 256 errors would reach the parent as none.
+    if (child == 0) ::_exit(std::min(writeAll("child"), 255));
     // The parent writes before it waits for the child; the other way round, the two would run one
     // after the other and never compete.
     const int parentMessages = writeAll("parent");
@@ -228,6 +247,7 @@
 void CorruptAPage(const std::filesystem::path& file) {
     {
         auto prefs = SqlitePreferences::Open(file);
+        ASSERT_NE(prefs, nullptr);
         // 400 values of 40 characters make 16000 bytes of text alone, enough to spread over more
         // than three pages of 4096 bytes.
         for (int i = 0; i < 400; ++i) prefs->SetString("key" + std::to_string(i), std::string(40, 'v'));
@@ -242,9 +262,10 @@
 
 // A sound file with one header field set the way a newer SQLite or another tool might.
 void SetHeaderByte(const std::filesystem::path& file, std::size_t offset, char value) {
-    RunSql(file,
-           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, "
-           "text_value TEXT); INSERT INTO prefs VALUES('key1', 0, 1, NULL);");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file,
+               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, "
+               "text_value TEXT); INSERT INTO prefs VALUES('key1', 0, 1, NULL);"));
     std::string bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), offset);
     bytes[offset] = value;
@@ -274,9 +295,10 @@
 // The table's row renamed behind the back of the key index, as a torn page may leave it: the index
 // still finds the old name, and a write of that key would land on the renamed row.
 void RenameRowBehindTheIndex(const std::filesystem::path& file) {
-    RunSql(file,
-           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, "
-           "text_value TEXT); INSERT INTO prefs VALUES('FirstOpenDate', 1, NULL, 'x');");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file,
+               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, "
+               "text_value TEXT); INSERT INTO prefs VALUES('FirstOpenDate', 1, NULL, 'x');"));
     std::string bytes = ReadBytes(file);
     // Page 2 holds the table, page 3 the index.
     const std::size_t row = bytes.find("FirstOpenDate", 4096);
@@ -290,8 +312,13 @@
 class DamagedFileTest : public SqlitePreferencesTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideAndAFreshStoreTakesOver) {
-    GetParam().apply(file);
+    // A failed ASSERT inside apply leaves only apply. Without the stop here, a file damaged in some
+    // other way than meant could still be moved aside and satisfy the checks below.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
     const std::string damagedBytes = ReadBytes(file);
+    // A missing file reads as empty too, and to SQLite either one is a new database, not a damaged
+    // one.
+    ASSERT_FALSE(damagedBytes.empty()) << "no damaged file was prepared";
     // Some damage functions open a store themselves, and what that logged must not count here.
     log.entries.clear();
 
